The rules that clean the host's monitor text into one line are written out twice: once for 8-bit text and once for the wide text that the reader takes. The minimum length, the port character, the time stamp, the trimming and the line breaks all have to be kept in step by hand. If one copy changes without the other, the same text gives different lines depending on its width. Please state these rules once for both widths. Results must stay the same, including "?" for a character above 255, and reading wide text should still need no intermediate copy.

The cleaning of host text exists in two versions today. `CleanHostTextInto` works on a `std::string_view`, and `THostTextReader::Read` repeats the same steps on a `std::u16string_view`. The comment in `Read` says so itself: it is `CleanHostTextInto` on the wide text, narrowed in the same pass.

The two versions agree as they stand, so this is not about a wrong result. The weakness is that they agree only by care. Both compare the size with `kMinHostTextLength`, drop one character, look for a digit at index 0 and a colon at index 2, search for the first blank and trim what follows it. They spell these steps differently, though: one uses `text::IsDigit` and `text::Trim`, while the other uses explicit range comparisons and two `while` loops. Someone who adjusts the stamp rule in one function gets no help from the compiler in finding the other.

I know that the intake test compares `Read` with `PacketFromHostText`, and `HasLine` with `CleanHostText`, on the same texts. That catches a divergence only for inputs the test happens to contain. Having a single statement of the rules removes the possibility instead of watching for it, so I want the character type to be the only thing that varies.

The one true difference between the widths is how a character becomes 8-bit. For `char` it is the character itself. For `char16_t` it is the same value up to 0xFF and "?" above that. I put this into two small `Narrow` overloads, and the rest becomes templates over the character type. Every test on a character except the search for the first blank then runs on the narrowed value, which lets both widths share `text::IsDigit` and `text::IsTrimmed`.

Testing after narrowing is safe because "?" is neither a digit, a colon, a blank, a control character nor a line break. A plain cast to `char` would not be safe. U+0130 has the low byte 0x30, so a cast would make it the digit "0", and U+0120 would become a blank. This is also why wide characters must never reach the `text` helpers directly: those take a `char`, and the implicit conversion would compile quietly and give the wrong answer.

A simpler-looking alternative is to narrow the whole wide text first and then call `CleanHostTextInto` on the result. That function requires that its input does not lie inside its output, so it would need a second buffer and a second copy of each line. Cutting in place inside `m_line` would avoid the buffer, but it would move the remaining text forward after every port character and stamp. The present wide path cuts the view first and copies only what is left. The templates keep that order, so I prefer them.

The work falls into two templates. `CutPortAndStamp` returns the part of the text that is kept, still as a view and still with any inner line breaks. `CleanInto` clears the line, checks the length, narrows the cut view into the line and erases line breaks if there were any. `CleanHostTextInto` then only forwards to `CleanInto`, and `Read` stores its result in `m_hasLine`. Both public signatures stay as they are.

`NarrowFindingBreaks` has to become a template as well. It keeps its plain loop and its bitwise collection of breaks, because its comment asks for a form the compiler can vectorise. The break test moves from the wide character to the narrowed one, which is equivalent since a character above 255 can never narrow to a carriage return or line feed. For 8-bit input the function is simply a copy that also reports breaks, so `CleanHostTextInto` now calls `std::erase_if` only when there is something to erase. In exchange, `resize` fills the line before the loop overwrites it, as the wide path already does.

Take the text `112:34:56 N0CALL>APRS:>x` followed by a carriage return. Both present versions drop the first "1", see the digit "1" at index 0 and the colon at index 2, find the blank at index 8 and trim the carriage return from the end, which leaves `N0CALL>APRS:>x`. `CutPortAndStamp` takes exactly these steps for either width and gives the same line.

Now take the wide text with the "1" after the port character replaced by U+0130. The present range comparison in `Read` rejects it as a digit, so no stamp is cut and the line is `?2:34:56 N0CALL>APRS:>x` once the carriage return is erased. In the new code `Narrow` yields "?", `text::IsDigit` rejects that, and the line is again `?2:34:56 N0CALL>APRS:>x`. With a bare cast the stamp would have been cut, which is exactly the mistake I want to rule out.

The other boundaries carry over. Nine characters give `false` and an empty line, while ten are enough. After the port character at least nine remain, so reading index 2 is always within the view. A stamp without a blank gives an empty line but still returns `true`, so `HasLine` stays true for it. Text without a stamp is not trimmed, and only its line breaks disappear. When the cut view is empty, the loop in `NarrowFindingBreaks` does not run, so nothing is written through the pointer.

A test should pin these cases by running the same text through both widths and comparing the lines, not only the parse results. The useful wide-only additions are U+0130 in the stamp's first place, U+0120 directly after the stamp's blank, and U+010A inside the text, each of which must come out as "?" and trigger no rule. A text of exactly ten characters and a stamp with no blank complete the set. The parsing that follows in `Read` still starts from `m_line`, so I expect nothing to change for its callers.

@@ -12,21 +12,56 @@
 
 constexpr std::size_t kMinHostTextLength = 10;
 
+// A character of the host's text as the line keeps it: one above 255 becomes
+// "?", which is neither a digit, a colon, a blank nor a line break. The rules
+// below look at narrowed characters only, so that they hold for both widths.
+constexpr char Narrow(char c) { return c; }
+constexpr char Narrow(char16_t c) { return c <= 0xFF ? static_cast<char>(c) : '?'; }
+
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Narrows `text` into `out` (as long as it), a character above 255 becoming
-// "?", and says whether it met a line break. Written so that the compiler
-// can vectorise it: the host's lines arrive by the thousand.
-bool NarrowFindingBreaks(std::u16string_view text, char* out) {
+// Narrows `text` into `out` (as long as it) and says whether it met a line
+// break. Written so that the compiler can vectorise it: the host's lines
+// arrive by the thousand.
+template <typename TChar>
+bool NarrowFindingBreaks(std::basic_string_view<TChar> text, char* out) {
   unsigned breaks = 0;
   const std::size_t size = text.size();
-  const char16_t* in = text.data();
+  const TChar* in = text.data();
   for (std::size_t i = 0; i < size; ++i) {
-    const char16_t c = in[i];
-    breaks |= static_cast<unsigned>(c == u'\r') | static_cast<unsigned>(c == u'\n');
-    out[i] = c <= 0xFF ? static_cast<char>(c) : '?';
+    const char c = Narrow(in[i]);
+    breaks |= static_cast<unsigned>(c == '\r') | static_cast<unsigned>(c == '\n');
+    out[i] = c;
   }
   return breaks != 0;
+}
+
+// The part of `text` that makes the line, its inner line breaks still in it.
+// `text` holds at least kMinHostTextLength characters.
+template <typename TChar>
+std::basic_string_view<TChar> CutPortAndStamp(std::basic_string_view<TChar> text) {
+  std::basic_string_view<TChar> rest = text.substr(1);  // the host's port character
+  const bool hasStamp = text::IsDigit(Narrow(rest[0])) && Narrow(rest[2]) == ':';
+  if (!hasStamp) return rest;
+  // The stamp goes up to its blank, and the blanks after it; no blank, no line.
+  const std::size_t blank = rest.find(static_cast<TChar>(' '));
+  if (blank == std::basic_string_view<TChar>::npos) return {};
+  rest.remove_prefix(blank + 1);
+  while (!rest.empty() && text::IsTrimmed(Narrow(rest.front()))) rest.remove_prefix(1);
+  while (!rest.empty() && text::IsTrimmed(Narrow(rest.back()))) rest.remove_suffix(1);
+  return rest;
+}
+
+// The rules of CleanHostText, for 8-bit and wide text alike: cut first, then
+// narrowed straight into `line`, whose memory is reused.
+template <typename TChar>
+bool CleanInto(std::basic_string_view<TChar> text, std::string& line) {
+  line.clear();
+  if (text.size() < kMinHostTextLength) return false;
+  const std::basic_string_view<TChar> rest = CutPortAndStamp(text);
+  line.resize(rest.size());
+  if (NarrowFindingBreaks(rest, line.data())) std::erase_if(line, IsLineBreak);
+  return true;
 }
 
 }  // namespace
@@ -37,35 +72,11 @@
   return line;
 }
 
-bool CleanHostTextInto(std::string_view text, std::string& line) {
-  line.clear();
-  if (text.size() < kMinHostTextLength) return false;
-  std::string_view rest = text.substr(1);  // the host's port character
-  if (text::IsDigit(rest[0]) && rest[2] == ':') {
-    // The stamp goes up to its blank, and the blanks after it; no blank, no line.
-    const std::size_t blank = rest.find(' ');
-    rest = blank == std::string_view::npos ? std::string_view() : text::Trim(rest.substr(blank + 1));
-  }
-  line.assign(rest);
-  std::erase_if(line, IsLineBreak);
-  return true;
-}
+bool CleanHostTextInto(std::string_view text, std::string& line) { return CleanInto(text, line); }
 
 bool THostTextReader::Read(std::u16string_view text, aprs::TAprsPacket& packet, aprs::TDateTime received) {
-  // CleanHostTextInto on the wide text, narrowed in the same pass: a character
-  // above 255 becomes "?", which is neither a digit, a blank nor a line break.
-  m_line.clear();
-  m_hasLine = text.size() >= kMinHostTextLength;
+  m_hasLine = CleanInto(text, m_line);
   if (!m_hasLine) return false;
-  std::u16string_view rest = text.substr(1);
-  if (rest[0] >= u'0' && rest[0] <= u'9' && rest[2] == u':') {
-    const std::size_t blank = rest.find(u' ');
-    rest = blank == std::u16string_view::npos ? std::u16string_view() : rest.substr(blank + 1);
-    while (!rest.empty() && rest.front() <= u' ') rest.remove_prefix(1);
-    while (!rest.empty() && rest.back() <= u' ') rest.remove_suffix(1);
-  }
-  m_line.resize(rest.size());
-  if (NarrowFindingBreaks(rest, m_line.data())) std::erase_if(m_line, IsLineBreak);
   std::string_view line = m_line;
   aprs::TParseOptions options;
   options.Received = received;
